The cell reader benchmarks time the first 50 rows, every sheet's window and the sheet counter, but none of them times the reader handing out every row of every sheet, which is how a CSV export uses it. A slowdown or a memory jump on that path would go unnoticed here. Add a benchmark, BM_EveryRowToSink, that reads the whole part this way with the default window and does no output of its own. It should report throughput, peak memory, and the rows, cells and text delivered by one pass, and fail when no row arrives. The existing benchmarks keep their results.

The opening comment names what is measured today: the first sheet's first 50 rows, every sheet's window of 1,000 rows x 256 columns, and the sheet counter for comparison. The three BENCHMARK registrations match that description. The cell reader has one more entry point, though: StreamRecoveredCells, which hands every row of every sheet to a CellRowSink and is meant for a front end that writes them all as a CSV. No registration times it.

This path does work that the window benchmark can't stand in for. For a window, the rows past the limit are counted and not kept. For a sink, each of those rows has to arrive as a vector of UTF-8 strings, and a repeated row arrives as often as a spreadsheet would show it. On a large part, most rows lie past the first 1,000, so building those strings is probably a large share of the export's time. That share still has to be measured, and the new benchmark exists to do it.

The sink should do as little as possible. Writing an actual CSV to a temporary file would be closer to the real export, but the figure would then mix quoting, buffering and disk speed with the reader's own cost. CountingSink therefore only adds up rows, cells and the bytes of text. Visiting each string's size costs very little, and it gives figures that show how much the pass delivered. OnSheetStart and OnSheetEnd are pure virtual in CellRowSink, so the sink has to override them, but their bodies can be empty.

For the window I pass a default CellWindow, which is the 1,000 by 256 window that the opening comment gives for BM_EverySheetWindow. A window of zero rows might look closer to a pure export, but then two things would differ between the benchmarks at once. With the same window, both read the whole part and hold the same rows, so the gap between their times is the price of handing the rows out. The cut position is UINT64_MAX, the value for a part that was written whole.

A small example shows what the counters mean. Take one sheet with two rows: the first holds "a", an empty cell and "bc", and the second holds "d". The sink gets a vector of three strings and then a vector of one. It ends with 2 rows, 4 cells and 4 bytes of text. The empty cell between "a" and "bc" is included, because a row's cells run from column A to its last non-empty one. The comment at the top has to say so, or a reader could take "cells" for a count of non-empty cells.

At a realistic size, take a sheet of 100,000 rows with ten cells of 8 bytes each. Today a filter of EveryRow matches none of the three registered names, and the window benchmark keeps at most 1,000 of those rows. With the new benchmark, the counters read 100,000 rows, 1,000,000 cells and 8,000,000 bytes, which is about 7.63 in text_MB after dividing by 1024 twice. PeakCounter already divides ru_maxrss by 1024.0 for peak_MB, so a binary megabyte is consistent with it.

The sink is created inside the timing loop, so every iteration starts from zero and the counters describe one pass, not the sum of however many iterations the library picks. The totals are copied out after each pass, and the last pass supplies the reported values. Creating the sink costs three zeroed integers, which doesn't matter next to reading a whole part. Both the result's sheet count and the text total go through benchmark::DoNotOptimize, so the compiler can't discard the work.

There is one failure that would otherwise look like a very fast run. If the part can't be read, or holds no rows, the sink is never given a row and the loop finishes almost at once. A check for zero rows after the loop calls SkipWithError, so the run is marked as failed instead of reporting a meaningless time. A missing VELMORA_BENCH_CONTENT is handled by ContentPath, called as the other benchmarks call it.

I considered also failing when the delivered rows differ from the sum of the sheets' row_count. The two normally agree, since both stop at the last non-empty row. However, the sink stops at kMaxSinkRows, 1,048,576 rows per sheet, while row_count has no such limit in its description. A sheet that repeats a row beyond that limit would then fail a benchmark that is working correctly. The rows counter is enough for a person to compare, so I leave that check out.

The remaining work is small. The file needs the vector header for the sink's signature, and cstdint because the new code adds several uint64_t members. The registration goes next to BM_EverySheetWindow, in milliseconds like its neighbours, so the two results print one after the other. For peak_MB, the existing advice to run one benchmark per process applies here too, because getrusage reports the peak of the whole process. There is no unit test to add. What should be confirmed by running it is that the small two-row sheet gives 2 and 4, and that an empty part ends in the error.

@@ -1,6 +1,7 @@
 // The cell reader over a large content.xml: the first sheet's first 50 rows (reading stops once
-// they are held), every sheet's window of 1,000 rows x 256 columns (the whole part read), and
-// the sheet counter over the same part for comparison. The part is read from the page cache.
+// they are held), every sheet's window of 1,000 rows x 256 columns (the whole part read), the
+// same with every row of every sheet also handed to a sink (as for a CSV export), and the sheet
+// counter over the same part for comparison. The part is read from the page cache.
 //
 //   bench/make_large_ods.sh /tmp/large.ods && unzip -o -d /tmp/large /tmp/large.ods content.xml
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
@@ -10,11 +11,17 @@
 //
 // "peak_MB" is the process's peak resident memory when the benchmark ends (getrusage): run one
 // benchmark per process (--benchmark_filter) for the figure of that one.
+//
+// "rows", "cells" and "text_MB" of EveryRowToSink are what one pass hands to the sink: a row's
+// cells run from column A to its last non-empty one, empty ones between included, and the text
+// is counted in UTF-8 bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/verdict/cell_reader.h"
 #include "engine/verdict/sheet_counter.h"
@@ -38,6 +45,28 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Takes every row as a CSV writer would, but only counts what it is given, so that the time
+// measured is the reader's and not a writer's.
+class CountingSink final : public CellRowSink {
+ public:
+  void OnSheetStart(size_t /*sheet*/, const std::wstring& /*name*/) override {}
+  void OnRow(size_t /*sheet*/, uint64_t /*row*/, const std::vector<std::string>& cells) override {
+    ++rows_;
+    cells_ += cells.size();
+    for (const std::string& cell : cells) text_bytes_ += cell.size();
+  }
+  void OnSheetEnd(size_t /*sheet*/, const SheetCells& /*counts*/) override {}
+
+  uint64_t rows() const { return rows_; }
+  uint64_t cells() const { return cells_; }
+  uint64_t text_bytes() const { return text_bytes_; }
+
+ private:
+  uint64_t rows_ = 0;
+  uint64_t cells_ = 0;
+  uint64_t text_bytes_ = 0;
+};
 
 void BM_FirstRowsOfFirstSheet(benchmark::State& state) {
   std::wstring path;
@@ -72,6 +101,32 @@
   PeakCounter(state);
 }
 
+// Holds the same window as BM_EverySheetWindow: the difference between the two is the price of
+// handing out the rows.
+void BM_EveryRowToSink(benchmark::State& state) {
+  std::wstring path;
+  if (!ContentPath(state, &path)) return;
+  uint64_t rows = 0;
+  uint64_t cells = 0;
+  uint64_t text_bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    const RecoveredCells recovered = StreamRecoveredCells(path, UINT64_MAX, CellWindow{}, sink);
+    benchmark::DoNotOptimize(recovered.sheets.size());
+    rows = sink.rows();
+    cells = sink.cells();
+    text_bytes = sink.text_bytes();
+    benchmark::DoNotOptimize(text_bytes);
+  }
+  if (rows == 0) state.SkipWithError("the sink received no rows");
+  const int64_t size = platform::File::OpenRead(path, platform::Sharing::kRead).Size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["text_MB"] = static_cast<double>(text_bytes) / 1024.0 / 1024.0;
+  PeakCounter(state);
+}
+
 void BM_SheetCounter(benchmark::State& state) {
   std::wstring path;
   if (!ContentPath(state, &path)) return;
@@ -86,6 +141,7 @@
 
 BENCHMARK(BM_FirstRowsOfFirstSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EverySheetWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryRowToSink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetCounter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
